The preloaded shim claims to cover every way glibc offers to open a file by name, but a program that calls `openat` goes straight past it. If such a call is given the watched path, the swap never happens. If it asks for a file with no name, neither `NYBBLEX_SWAP_AT_UNNAMED` nor `NYBBLEX_NO_UNNAMED` has any effect. A test could then pass without having exercised the race at all. `openat` should meet the same swap and the same refusal as `open`, in its large-file and fortified forms too. The opening comment should say accurately which functions are covered.

The shim only acts on functions that it defines itself, because preloading works by symbol name. Its opening comment says that every way glibc offers to open a file by name is covered, but there is no definition of `openat` or of its variants. A call to `openat` therefore resolves directly to the C library, and neither the swap nor the refusal controlled by `NYBBLEX_NO_UNNAMED` is applied. Nothing signals this: the program simply runs as if the shim were not loaded.

That silence is the real problem for a test helper. Suppose the program under test, or a library beneath it, opens its destination with `openat`. A test that expects the destination to survive a swap then succeeds because no swap took place. The shim should treat `openat` as it treats `open`, so that the choice between the two does not decide whether the test means anything.

The decision made before an open sits in `open_after_swap`: it works out whether the flags ask for an unnamed file, refuses with `EOPNOTSUPP` if told to, and otherwise calls `swap_if_watched`. The last step, forwarding to the real function, is the only one that depends on the signature. I move the first part into `before_open`, which returns false when the open has to fail. `open_after_swap` and a new `openat_after_swap` then differ only in the call they forward. Copying the whole body would be shorter to write, but the two refusals could drift apart later.

I also consider sending `openat` through `open_after_swap` by dropping the directory descriptor. That would be wrong for a relative path with a real descriptor, since the file would be looked up in the working directory instead. The descriptor has to reach the real `openat` unchanged, which is why a separate function type is needed.

Take `openat(AT_FDCWD, "/tmp/share/out.txt", O_WRONLY | O_CREAT, 0644)` where that path is the watched one. Today the call reaches glibc directly and no swap occurs. With the new definitions, `mode_argument` reads 0644, `before_open` calls `swap_if_watched` with that path and `unnamed` false, and only then does the real `openat` run with the same four arguments. Now take `openat(AT_FDCWD, "/tmp/share", O_TMPFILE | O_RDWR, 0600)` with `NYBBLEX_NO_UNNAMED` set. Today it yields a descriptor wherever the file system supports unnamed files; afterwards it returns -1 with `errno` set to `EOPNOTSUPP`, just as `open` does.

glibc gives `openat` the same forms as `open`, so I define `openat`, `openat64`, `__openat_2` and `__openat64_2`. The last two are what a fortified build calls when no mode is passed. They need the swap but not the unnamed-file handling, because creating an unnamed file requires a mode. They forward through their own type, which has three fixed arguments.

One limit deserves a plain statement in the comment. `swap_if_watched` receives only the path, not the descriptor, and it probably compares that text with the watched path. A bare file name given with a directory descriptor will therefore not match an absolute watched path. Resolving descriptors to directories would be a larger feature, so the comment says that the path is compared as it is given. I also replace the claim about every way to open a file with the three functions by name, and reword the note on `mode_argument`, since the mode is the fourth argument of `openat`.

A test should call `openat` with `AT_FDCWD` and the watched absolute path, and check that the link has been renamed onto it before the open proceeds. A second should request an unnamed file with `NYBBLEX_NO_UNNAMED` set and expect `EOPNOTSUPP`. It is also worth checking that a relative path with a real descriptor still opens in that directory. Plain `open` should behave as before, because `before_open` keeps the same condition, the same error and the same order.

@@ -8,9 +8,10 @@
 // ahead. With NYBBLEX_SWAP_AT_UNNAMED set, that happens instead when the program first makes
 // a file with no name (O_TMPFILE), which it would name at its success. And with
 // NYBBLEX_NO_UNNAMED set, no file with no name can be made, as on a file system without
-// them (vfat, NFS). Every way glibc offers to open a file by name is covered, so that any
-// build meets it. Built without 64-bit file offsets and fortification, which would rename
-// or wrap the functions defined here.
+// them (vfat, NFS). open, openat and fopen are covered in each form glibc gives them, so
+// that large-file and fortified builds meet it too; openat's path is compared as it is
+// given, whatever directory comes with it. Built without 64-bit file offsets and
+// fortification, which would rename or wrap the functions defined here.
 
 #include <cerrno>
 #include <cstdarg>
@@ -42,21 +43,35 @@
 
 using open_function = int (*)(const char*, int, ...);
 using checked_open_function = int (*)(const char*, int);
+using openat_function = int (*)(int, const char*, int, ...);
+using checked_openat_function = int (*)(int, const char*, int);
 using fopen_function = std::FILE* (*)(const char*, const char*);
 
-// open's third argument exists only when a file may be made.
+// The last argument of open and openat exists only when a file may be made.
 mode_t mode_argument(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
 }
 
-int open_after_swap(const char* name, const char* path, int flags, mode_t mode) {
+// Makes the swap if it is due. False, with errno set, when the open must fail instead.
+bool before_open(const char* path, int flags) {
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     if (unnamed && std::getenv("NYBBLEX_NO_UNNAMED") != nullptr) {
         errno = EOPNOTSUPP;
-        return -1;
+        return false;
     }
     swap_if_watched(path, unnamed);
-    return next<open_function>(name)(path, flags, mode);
+    return true;
+}
+
+int open_after_swap(const char* name, const char* path, int flags, mode_t mode) {
+    return before_open(path, flags) ? next<open_function>(name)(path, flags, mode) : -1;
+}
+
+int openat_after_swap(const char* name, int directory, const char* path, int flags,
+                      mode_t mode) {
+    return before_open(path, flags)
+               ? next<openat_function>(name)(directory, path, flags, mode)
+               : -1;
 }
 
 } // namespace
@@ -92,6 +107,33 @@
     return next<checked_open_function>("__open64_2")(path, flags);
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
+    return openat_after_swap("openat", directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
+    return openat_after_swap("openat64", directory, path, flags, mode);
+}
+
+// What a fortified openat() without a mode calls.
+int __openat_2(int directory, const char* path, int flags) {
+    swap_if_watched(path);
+    return next<checked_openat_function>("__openat_2")(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+    swap_if_watched(path);
+    return next<checked_openat_function>("__openat64_2")(directory, path, flags);
+}
+
 std::FILE* fopen(const char* path, const char* mode) {
     swap_if_watched(path);
     return next<fopen_function>("fopen")(path, mode);
